The album cover's buttons are spelled out twice in MenuAlbum: once where their scene objects are looked up by name, and again where their colliders are switched. Nothing ties the two lists together. A button added to only the first is found but stays tappable while the cover is open, and one added to only the second is silently skipped.

Please rework this so that, once a button has its field, a single entry covers both the lookup and the collider switching. The current buttons must behave as they do today, including which object is picked and the warning for a missing one.

The cover's buttons are described in two unrelated ways. Awake builds a local array called buttons that pairs each object name with a pointer to the member that holds it. SetButtonColliders does not use that array and iterates over a braced list of the same four fields: ButtonFreeCreate, ButtonStoryMode, ButtonFun and ButtonGallery. The array is local to Awake, so the collider loop has no way to reach it, and the compiler cannot tell when the two lists stop agreeing.

The failure is quiet in both directions. Suppose someone adds a fifth button, say "ButtonShop", with its field, and extends only the array in Awake. The field gets filled and no warning is logged, but SetButtonColliders(false) never touches its collider. MenuController reacts to taps on world colliders, so the new button probably stays live while the cover is open. If only the braced list is extended, the field is never filled, get() returns null, and the go == nullptr check skips the button without a message.

The fix is to move the existing table to file scope and let both places iterate over it. I name the row type CoverButton and the table kCoverButtons, next to kLayerStep in the anonymous namespace. The rows keep the same name and member pointer pairs in the same order. The button fields are public members of MenuAlbum, so a file-scope table can take their addresses without any change to the class. The table can also be constexpr, because it holds only string views over literals and member pointers.

I considered the opposite direction, where the scene objects themselves define the set, for example by switching every BoxCollider2D below the cover. That would remove the list from the collider code, but it would also switch colliders that are not cover buttons, if the cover has any. It would also ignore the rule that the first object with a given name wins. Looking the buttons up by name again on each switch is no better, since the fields already hold the result. Reading the fields through the table keeps the present meaning.

In Awake the inner loop mixes two questions: which button this name belongs to, and whether its field is still free. I separate them. A small FindCoverButton takes a name and returns the matching row or null, using std::find_if over the table, which brings in <algorithm> and <iterator>. The walk over the transforms then continues past objects that match no row, and fills the field only when it is empty. The four names are distinct, so stopping at the first matching row gives the same answer as checking all of them.

The selection rules have to survive this exactly. The walk still calls GetComponentsInChildren<engine::Transform>(false), so it covers the same active objects in the same order. The comparison is still exact, the first match still wins, and a field that is already filled is still left alone. Take a cover with two active objects named "ButtonGallery". Under the present lines the first one visited fills the field, and the second fails the emptiness check. Under the new lines both names resolve to the ButtonGallery row, the first fills the field, and the second finds it occupied.

A missing button is the other case to trace. With no active "ButtonFun", the present code leaves that field empty and logs MenuAlbum: the cover has no "ButtonFun". The new warning loop iterates over kCoverButtons with the same condition and the same text, so it logs the same single line for that button. With several buttons missing, the warnings keep their order, because the rows keep theirs. SetButtonColliders then meets the empty reference and continues, as it does now.

In SetButtonColliders the only real difference is where the reference comes from. The braced list copies four Ref objects on every call before the loop reads them. The new loop reads each field in place through the member pointer and calls get() on it. The null check and the GetComponent<engine::BoxCollider2D>() call stay as they are, and the buttons are visited in the same order. A button without a box collider is still passed over.

One limit is worth stating plainly: a new button still needs its own Ref field on the class, since a row points at a member. Any tap reaction for it also has to be written separately, probably in MenuController. What goes away is the second list inside this class that must be kept in agreement. The opening comment needs a small correction too, because it should name the table instead of counting four buttons in prose.

For tests, I would pin the behaviour that the rework could disturb. A cover with all four buttons should have every box collider disabled after TurnForvard and enabled again after TurnBack. A duplicate name should resolve to the first active object in child order, and an inactive button should stay unfound and produce its warning. A cover that lacks one button should log exactly that one warning and still switch the other three colliders.

@@ -1,12 +1,14 @@
 /*
  * Drives the album cover's open and close animation and switches its button colliders along with
- * it. Awake claims the scene instance and finds the animator and the four buttons that the later
- * calls use. MenuController opens and closes the cover, and pairs SetLowestLayer with
+ * it. Awake claims the scene instance and finds the animator and the buttons of kCoverButtons that
+ * the later calls use. MenuController opens and closes the cover, and pairs SetLowestLayer with
  * SetHighestLayer to move it behind the pages and back in front. Both directions fire the same
  * trigger, so TurnForvard and TurnBack have to alternate.
  */
 #include "screens/menu/MenuAlbum.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "engine/log/log.h"
@@ -19,27 +21,45 @@
 
 constexpr int kLayerStep = 20;
 
+// A button of the cover: the name of its scene object and the field that holds the object.
+struct CoverButton {
+    std::string_view name;
+    engine::Ref<engine::GameObject> MenuAlbum::*field;
+};
+
+// The cover's buttons. Both the lookup in Awake and the collider switch go through this table, so
+// a new button needs its field and one row here.
+constexpr CoverButton kCoverButtons[] = {
+    {"ButtonFreeCreate", &MenuAlbum::ButtonFreeCreate},
+    {"ButtonStoryMode", &MenuAlbum::ButtonStoryMode},
+    {"ButtonFun", &MenuAlbum::ButtonFun},
+    {"ButtonGallery", &MenuAlbum::ButtonGallery},
+};
+
+// The row whose name equals `name` exactly, or null when the object is no cover button.
+const CoverButton* FindCoverButton(std::string_view name) {
+    const CoverButton* end = std::end(kCoverButtons);
+    const CoverButton* found = std::find_if(std::begin(kCoverButtons), end,
+                                            [name](const CoverButton& button) { return button.name == name; });
+    return found != end ? found : nullptr;
+}
+
 }  // namespace
 
 void MenuAlbum::Awake() {
     instance.Claim(this);
     anim = GetComponent<engine::Animator>();
     // The buttons among the active descendants, each by its object name.
-    const struct {
-        std::string_view name;
-        engine::Ref<engine::GameObject> MenuAlbum::*field;
-    } buttons[] = {{"ButtonFreeCreate", &MenuAlbum::ButtonFreeCreate},
-                   {"ButtonStoryMode", &MenuAlbum::ButtonStoryMode},
-                   {"ButtonFun", &MenuAlbum::ButtonFun},
-                   {"ButtonGallery", &MenuAlbum::ButtonGallery}};
     for (engine::Transform* t : GetComponentsInChildren<engine::Transform>(false)) {
-        for (const auto& b : buttons) {
-            // Names are compared exactly and the first match in the child order wins; a later
-            // object with the same name, or a field already filled, is left alone.
-            if (t->gameObject().name() == b.name && !(this->*b.field)) this->*b.field = &t->gameObject();
-        }
+        engine::GameObject& go = t->gameObject();
+        const CoverButton* button = FindCoverButton(go.name());
+        if (button == nullptr) continue;
+        // The first match in the child order wins; a later object with the same name, or a field
+        // already filled, is left alone.
+        engine::Ref<engine::GameObject>& field = this->*button->field;
+        if (!field) field = &go;
     }
-    for (const auto& b : buttons) {
+    for (const CoverButton& b : kCoverButtons) {
         if (!(this->*b.field)) engine::Debug::LogWarning("MenuAlbum: the cover has no \"" + std::string(b.name) + "\"");
     }
 }
@@ -47,9 +67,8 @@
 void MenuAlbum::OnDestroy() { instance.Release(this); }
 
 void MenuAlbum::SetButtonColliders(bool enabled) {
-    for (const engine::Ref<engine::GameObject>& button :
-         {ButtonFreeCreate, ButtonStoryMode, ButtonFun, ButtonGallery}) {
-        engine::GameObject* go = button.get();
+    for (const CoverButton& button : kCoverButtons) {
+        engine::GameObject* go = (this->*button.field).get();
         if (go == nullptr) continue;
         if (auto* box = go->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(enabled);
     }
